When a project cannot be opened, ReadFailureText chooses between "may be not valid" and the plain "because" message by comparing two finished user-interface texts. That choice therefore depends on wording: changing how an unexpected status is phrased in one place would silently present it as a known cause. Whether a cause is known should follow from the status itself. The causes of failed writes and failed reads should also be easy to compare, because the same code can mean different things in each. Every message shown today must stay exactly as it is.

ReadFailureText has to pick one of two headings. kOpenFailed is the guess that the file may be not valid, and kOpenFailedBecause introduces a cause the program really knows. At the moment it gets a finished string from ReadFailureReason, builds a second string with Unexpected(status), and treats the cause as known when the two strings differ. The answer is right today, but it is right only because both strings come from the same helper.

The cause of this is the return type. ReadFailureReason knows in its switch whether it found a cause or fell to the default, but it returns a QString in both situations, so that fact is lost. The caller then has to recover it from the wording. If someone gave the default branch a hint or a different format, no status would match Unexpected(status) any more, and every unknown failure would get the "because" heading. Nothing would fail to compile, and the message would still look plausible.

Two inputs show the present behaviour. For STG_E_READFAULT the switch returns the text of kReadRefused, which differs from the unexpected text, so the heading is kOpenFailedBecause. For E_UNEXPECTED, whose value is 0x8000FFFF, no case matches and the reason is the kUnexpected text followed by " (0x8000FFFF)". The second call builds the same string again, the comparison finds them equal, and the heading is kOpenFailed.

I want the missing fact to be part of the result. An internal ReadCause returns std::optional<QString>: a text when the status has a known cause, and nothing otherwise. ReadFailureText then branches on whether there is a value. For STG_E_READFAULT it holds the kReadRefused text and the heading is kOpenFailedBecause. For 0x8000FFFF it is empty, so the heading is kOpenFailed and the reason is Unexpected(status). Both messages come out as they do now, but the decision no longer looks at any wording.

ReadFailureReason and WriteFailureReason keep their names, parameters and QString result, because other files probably call them. Each becomes a thin wrapper that returns the cause if there is one and Unexpected(status) if not. Returning the optional from these functions themselves would be more direct, but it would change a declaration outside this file, and code that only wants a sentence to show would have to supply the fallback itself.

The smallest repair would be a boolean function that repeats the list of known codes next to the switch. I reject that because the two lists would have to be kept equal by hand, which is the same hidden coupling in another form. A code added to the switch and forgotten in the list would get its proper reason under the guessing heading.

I could also keep the switches and have their default return nullopt. That would work, but the two functions are mostly lists of pairs, a code and a text number, wrapped in control flow. Writing them as two constexpr tables lets the lists be read one above the other, and that matters here because they deliberately disagree. STG_E_PATHNOTFOUND is a missing folder when writing and a file with no project in it when reading. STG_E_DOCFILECORRUPT is a damaged file the user chose to keep in the first case and a damaged project in the second.

That disagreement is also why I do not merge the tables. One table with a write column and a read column would have empty cells, for example for STG_E_MEDIUMFULL on the read side or E_FAIL on the write side, and those cells would need a rule of their own. Two short tables and one lookup, CauseAmong, need no such rule: a code that is absent simply has no known cause for that operation.

Some checks do not fit in a table and stay as code in front of the lookup. An engine code takes its text from EngineErrorText, whatever the operation. hv::kDiskWriteProtected and hv::kFileNameTooLong are compared separately today, outside the switches, and the text for the long name also needs the limit filled in through arg. I keep the order as it is, with the engine code first, then the special status, then the list, so no status can be answered by a different rule than before.

A switch does give one thing that a table loses: the compiler rejects a case label that appears twice. In a table, a repeated code would compile, and the second text would never be reached. I make up for that with a small constexpr check, EachCodeOnce, and a static_assert for each table. The check compares every pair, which costs nothing worth counting for lists this short, and it runs only during compilation.

The comments that explain odd rows have to move with them. The remark that only a damaged file the user chose to keep ends a save with STG_E_INVALIDHEADER or STG_E_DOCFILECORRUPT is the only explanation of why those codes map to kDamagedKept. The notes on the read side, about another program's compound file and about contents that end early, do the same for kNotAProject and kDamaged. They sit directly above the rows they describe.

The edge case I check most carefully is a known cause whose text happens to be empty, for instance if a language lacked an entry. Today an empty reason differs from the unexpected text and therefore counts as known. With the optional, an engaged value holding an empty string is still engaged, so it counts as known as well. The branch must therefore test the optional and not isEmpty on the string. The earlier part of ReadFailureText, which answers for folders, pipes and files that are too large, returns before this point and needs no change.

Cost is not a reason for the change, although one small thing improves: an unknown status no longer has its text composed twice, and a known one no longer has an unexpected text composed only to be compared. The lookup walks at most eight rows on a path that runs after a failure. The only new header is <span>, which lets CauseAmong take either table without a template.

A test should pin down the heading together with the reason, since the pair is what could drift apart. For a name that leads to an ordinary file, STG_E_READFAULT should give the "because" heading with the kReadRefused text, and E_UNEXPECTED should give the guessing heading with a reason ending in "(0x8000FFFF)". I would also check STG_E_PATHNOTFOUND through both WriteFailureReason and ReadFailureReason and expect two different texts, so that nobody later folds the tables together by mistake. These expectations hold for the present code too, which makes them a fair check that no message has moved.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "base/ordinary_file.h"
 #include "engine/hvcompute.h"
@@ -65,6 +66,49 @@
 // "The CAD file "%1" was not read: %2": the file was there, and why it was
 // not taken is known.
 constexpr std::int32_t kCadFileNotRead = 9870;
+
+// A status code and the text that names it as the cause of a failure.
+struct CodeCause {
+  hv::Code code;
+  std::int32_t text;
+};
+
+// What ends a save. The same code may mean something else to a read.
+constexpr CodeCause kWriteCauses[] = {
+    {hv::Code::STG_E_PATHNOTFOUND, kFolderMissing},
+    {hv::Code::STG_E_ACCESSDENIED, kAccessDenied},
+    {hv::Code::STG_E_MEDIUMFULL, kDiskFull},
+    {hv::Code::STG_E_WRITEFAULT, kWriteRefused},
+    {hv::Code::STG_E_SHAREVIOLATION, kFileInUse},
+    // Only a damaged file the user chose to keep ends a save this way.
+    {hv::Code::STG_E_INVALIDHEADER, kDamagedKept},
+    {hv::Code::STG_E_DOCFILECORRUPT, kDamagedKept},
+    {hv::Code::E_OUTOFMEMORY, kNoMemory},
+};
+
+// What ends an opening.
+constexpr CodeCause kReadCauses[] = {
+    // No project inside: another program's compound file, or no compound file at all.
+    {hv::Code::STG_E_INVALIDHEADER, kNotAProject},
+    {hv::Code::STG_E_PATHNOTFOUND, kNotAProject},
+    // A project whose contents end early or hold what no project holds.
+    {hv::Code::STG_E_DOCFILECORRUPT, kDamaged},
+    {hv::Code::E_FAIL, kDamaged},
+    {hv::Code::STG_E_ACCESSDENIED, kReadDenied},
+    {hv::Code::STG_E_READFAULT, kReadRefused},
+    {hv::Code::STG_E_SHAREVIOLATION, kFileInUse},
+    {hv::Code::E_OUTOFMEMORY, kNoMemory},
+};
+
+// A code listed twice would hide its second text.
+constexpr bool EachCodeOnce(std::span<const CodeCause> causes) {
+  for (std::size_t i = 0; i < causes.size(); ++i)
+    for (std::size_t j = i + 1; j < causes.size(); ++j)
+      if (causes[i].code == causes[j].code) return false;
+  return true;
+}
+static_assert(EachCodeOnce(kWriteCauses));
+static_assert(EachCodeOnce(kReadCauses));
 
 // The save's progress window: "Save", the megabytes written, Cancel.
 constexpr std::int32_t kSavedCount = 9800;
@@ -116,6 +160,29 @@
   return *written;
 }
 
+// The text `causes` gives for the status; none for a code not listed there.
+std::optional<QString> CauseAmong(std::span<const CodeCause> causes, const hv::Status& status) {
+  for (const CodeCause& cause : causes)
+    if (status == cause.code) return mdlGlobal::UIText(cause.text);
+  return std::nullopt;
+}
+
+// The known cause of a failed write; none when the status tells nothing.
+std::optional<QString> WriteCause(const hv::Status& status) {
+  if (hv::IsEngineCode(status.code())) return mdlGlobal::EngineErrorText(status);
+  if (status == hv::kDiskWriteProtected) return mdlGlobal::UIText(kReadOnly);
+  return CauseAmong(kWriteCauses, status);
+}
+
+// The known cause of a failed read; none when the status tells nothing.
+std::optional<QString> ReadCause(const hv::Status& status) {
+  if (hv::IsEngineCode(status.code())) return mdlGlobal::EngineErrorText(status);
+  if (status == hv::kFileNameTooLong)
+    return mdlGlobal::UIText(kNameTooLong).arg(static_cast<qulonglong>(hv::kLongestFileName));
+  return CauseAmong(kReadCauses, status);
+}
+
+// What is said of a status without a known cause: its number.
 QString Unexpected(const hv::Status& status) {
   return mdlGlobal::UIText(kUnexpected) + QStringLiteral(" (0x") +
          QString::number(status.value(), 16).toUpper().rightJustified(8, QLatin1Char('0')) + QLatin1Char(')');
@@ -124,20 +191,8 @@
 }  // namespace
 
 QString WriteFailureReason(const hv::Status& status) {
-  if (hv::IsEngineCode(status.code())) return mdlGlobal::EngineErrorText(status);
-  if (status == hv::kDiskWriteProtected) return mdlGlobal::UIText(kReadOnly);
-  switch (status.code()) {
-    case hv::Code::STG_E_PATHNOTFOUND: return mdlGlobal::UIText(kFolderMissing);
-    case hv::Code::STG_E_ACCESSDENIED: return mdlGlobal::UIText(kAccessDenied);
-    case hv::Code::STG_E_MEDIUMFULL: return mdlGlobal::UIText(kDiskFull);
-    case hv::Code::STG_E_WRITEFAULT: return mdlGlobal::UIText(kWriteRefused);
-    case hv::Code::STG_E_SHAREVIOLATION: return mdlGlobal::UIText(kFileInUse);
-    // Only a damaged file the user chose to keep ends a save this way.
-    case hv::Code::STG_E_INVALIDHEADER:
-    case hv::Code::STG_E_DOCFILECORRUPT: return mdlGlobal::UIText(kDamagedKept);
-    case hv::Code::E_OUTOFMEMORY: return mdlGlobal::UIText(kNoMemory);
-    default: return Unexpected(status);
-  }
+  const std::optional<QString> cause = WriteCause(status);
+  return cause ? *cause : Unexpected(status);
 }
 
 QString WriteFailureText(const QString& file, const hv::Status& status, std::uint64_t fileBytes) {
@@ -154,22 +209,8 @@
 }
 
 QString ReadFailureReason(const hv::Status& status) {
-  if (hv::IsEngineCode(status.code())) return mdlGlobal::EngineErrorText(status);
-  if (status == hv::kFileNameTooLong)
-    return mdlGlobal::UIText(kNameTooLong).arg(static_cast<qulonglong>(hv::kLongestFileName));
-  switch (status.code()) {
-    // No project inside: another program's compound file, or no compound file at all.
-    case hv::Code::STG_E_INVALIDHEADER:
-    case hv::Code::STG_E_PATHNOTFOUND: return mdlGlobal::UIText(kNotAProject);
-    // A project whose contents end early or hold what no project holds.
-    case hv::Code::STG_E_DOCFILECORRUPT:
-    case hv::Code::E_FAIL: return mdlGlobal::UIText(kDamaged);
-    case hv::Code::STG_E_ACCESSDENIED: return mdlGlobal::UIText(kReadDenied);
-    case hv::Code::STG_E_READFAULT: return mdlGlobal::UIText(kReadRefused);
-    case hv::Code::STG_E_SHAREVIOLATION: return mdlGlobal::UIText(kFileInUse);
-    case hv::Code::E_OUTOFMEMORY: return mdlGlobal::UIText(kNoMemory);
-    default: return Unexpected(status);
-  }
+  const std::optional<QString> cause = ReadCause(status);
+  return cause ? *cause : Unexpected(status);
 }
 
 QString ReadFailureText(const QString& file, const hv::Status& status) {
@@ -188,11 +229,10 @@
                                       mdlGlobal::FileRefusalText(refusal, hv::MaxProjectBytes()));
     default: break;
   }
-  const QString reason = ReadFailureReason(status);
   // "The file may be not valid" guesses; a known cause is said alone.
-  const bool known = reason != Unexpected(status);
-  return mdlGlobal::NamedFileText(mdlGlobal::UIText(known ? kOpenFailedBecause : kOpenFailed), file,
-                                  reason);
+  if (const std::optional<QString> cause = ReadCause(status))
+    return mdlGlobal::NamedFileText(mdlGlobal::UIText(kOpenFailedBecause), file, *cause);
+  return mdlGlobal::NamedFileText(mdlGlobal::UIText(kOpenFailed), file, Unexpected(status));
 }
 
 QString DrawingFailureText(const QString& file, const hv::cad::DxfImport& read) {
